While a card button opens a folder or starts the viewer, its window should be reliably busy. Today `OpenCLT` always enables the window afterwards, even if it was disabled before the press. Clicks and keys made while the folder opens can still take effect once the window is enabled, so an impatient second click can open the folder again. `CopyCLTto` blocks no input when it opens the destination folder or starts the viewer, and neither folder opening shows the wait cursor. Give all three the same busy behaviour, drop input made meanwhile, and restore the window's earlier state. Result codes stay unchanged.

The three card buttons end in a slow step: opening the card, opening the destination folder, or starting the viewer. Each of these steps treats the window differently. `OpenCLT` calls `EnableWindow(window, FALSE)` before `FileCtrl::ExecuteOpenFolder` and `EnableWindow(window, TRUE)` after it. `CopyCLTto` opens the destination folder with no such protection. `ViewCopiedFolder` has a `WaitCursor` but leaves the window enabled. I want one busy state that all three use.

The pair of calls in `OpenCLT` has a fault of its own. `EnableWindow` returns nonzero when the window was already disabled, and that return value is ignored. Suppose the host program has disabled its window for a longer operation and then calls `OpenCLT`. The first call changes nothing, but the last one enables the window, so it takes input again while the host still wants it blocked. If the earlier state is remembered, the same window is still disabled when `OpenCLT` returns.

The second fault is less obvious. Disabling a window does not throw away input that arrives while its thread is occupied. Mouse and keyboard input waits in the thread's queue, and Windows settles which window a click belongs to only when the thread retrieves it. In `OpenCLT` nothing removes that input before `EnableWindow(window, TRUE)`. Take a user who clicks the button a second time while the folder is opening. If the thread has not retrieved that click by the time the window is enabled, the click lands on an enabled button and the folder opens again.

The cure is to remove waiting input while the window is still disabled, and only then enable it. In the same example, the second click is taken out of the queue first, so the button never receives it. The order matters: if the window were enabled first, input could slip through between the two steps.

I put this into a small scope class, `BusyWindow`, in the unnamed namespace of this file. Its constructor disables the window and remembers the previous state; its destructor restores that state. It also holds a `WaitCursor`, so the cursor and the input block always go together. Writing `EnableWindow` pairs into the other two places would be the obvious alternative, but each place would then need the saved state, the queue handling and a result held in a variable. A scope object handles every return path, and no class declaration has to change.

With that in place, `OpenCLT` can become busy earlier, before `GetVolumeInformationA`. A card reader can take a while to answer for its volume, and a click made during that wait is just as unwanted. The early return with `rc::NoCardInSlot` then needs no cleanup of its own, because the destructor runs there too. Opening the folder becomes a plain return of the `ExecuteOpenFolder` result.

In `CopyCLTto` the busy state covers only the opening of the destination folder, and it starts after the failure check, so a failed copy still returns its code without touching the window there. In `ViewCopiedFolder` the busy state replaces the lone `WaitCursor` at the top of the function, so it covers whichever viewer is started. I leave the copy step alone, because it probably shows shell dialogs owned by the same window. Whether it manages the window's enabled state itself still has to be checked.

Removing messages needs care with `WM_QUIT`. `PeekMessageA` can return `WM_QUIT` whatever message range is asked for, and with `PM_REMOVE` it would then be lost. If the user closes the program during the slow step, swallowing that message would leave the process running without a message loop that ends. So the loop posts it again with the same exit code and stops. Some input may then stay in the queue, which does not matter because the program is about to quit.

The message filter uses a null window handle on purpose. While the window is disabled, a click over it does not count as belonging to it, so a filter on that handle could miss exactly the input I want to remove. The cost is that input waiting for other windows of the same thread is dropped too. That is acceptable here, since the thread is occupied with the button for that whole time.

`PeekMessageA` reads only the calling thread's queue. If the window belongs to another thread, removing messages here would discard unrelated input and do nothing for the window. So the destructor compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and removes input only when they match. It also does nothing at all when the window was disabled on entry, because whoever disabled it is still in charge of it.

A null window has to keep working, because `CopyCLTto` is called with `nullptr` in a test of the program. For a null handle, `EnableWindow` fails and returns zero, and `GetWindowThreadProcessId` returns zero, which matches no running thread. No messages are removed, and the final `EnableWindow` call fails harmlessly. The result codes come from the same calls as before, so the dispatcher, which passes its window to `OpenCLT` and `CopyCLTto`, gets the same values.

A test should create a window on its own thread and call `OpenCLT` twice: once with the window enabled and once with it disabled. `IsWindowEnabled` should give the same answer before and after each call, including when the volume cannot be queried. Another test should post a key message and a mouse message before the call and find neither in the queue afterwards. A third should call `PostQuitMessage` with a distinctive exit code first and check that `WM_QUIT` still arrives with that code.

@@ -1,5 +1,6 @@
 // The three card buttons: open the card, copy it and optionally show the folder, copy it and
-// show the folder in the image application.
+// show the folder in the image application. While a folder is opened or the application is
+// started, the button's window is busy: see BusyWindow.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,45 @@
 // ViewCopiedFolder or simply returns the copy's result.
 constexpr char kTreeParameter[] = "-tree";
 
+// Removes the messages from first to last that wait in this thread's queue, whichever of its
+// windows they are for: a click over a disabled window does not count as that window's own.
+void discardQueued(UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+        // WM_QUIT can come through any range, and the program's message loop must still get it.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Makes a window busy for a scope: the wait cursor is shown and the window takes no mouse or
+// keyboard input. On every way out the window gets back the state it had before.
+class BusyWindow {
+public:
+    explicit BusyWindow(HWND window) : window_(window), wasDisabled_(EnableWindow(window, FALSE) != FALSE) {}
+    ~BusyWindow() {
+        // Whoever disabled the window earlier also enables it again.
+        if (wasDisabled_) return;
+        // Input made meanwhile waits in the queue and would reach the window once it is enabled,
+        // so a second click would press the button again. It is dropped before that. Only the
+        // window's own thread has that queue; a null window has no thread.
+        if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) {
+            discardQueued(WM_KEYFIRST, WM_KEYLAST);
+            discardQueued(WM_MOUSEFIRST, WM_MOUSELAST);
+        }
+        EnableWindow(window_, TRUE);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    WaitCursor cursor_;
+    HWND window_;
+    bool wasDisabled_;
+};
+
 }  // namespace
 
 ResultCode Cardloft::OpenCLT(HWND window, const CLTInfo& record) {
@@ -30,6 +70,8 @@
     CLTInfo info = record;  // the drive path is found into this copy
     if (ResultCode result = GetCLTDrive(info); result != rc::Ok) return result;
     const auto drive = terminated(info.DrivePath);
+    // Busy from here on, as a card reader can take a while to answer for its volume.
+    const BusyWindow busy(window);
     // A card reader can keep its drive letter while empty, so a drive that was found must still
     // answer for its volume.
     if (!GetVolumeInformationA(drive.data(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -37,12 +79,7 @@
         return rc::NoCardInSlot;
     }
     FCTL_DETAIL("Open CLT Folder.");
-    // The window takes no mouse or keyboard input while the folder is opened. The result is held
-    // in a variable so that the window is enabled again after a failure too.
-    EnableWindow(window, FALSE);
-    const ResultCode result = FileCtrl::ExecuteOpenFolder(window, drive.data());
-    EnableWindow(window, TRUE);
-    return result;
+    return FileCtrl::ExecuteOpenFolder(window, drive.data());
 }
 
 ResultCode Cardloft::CopyCLTto(HWND window, const CLTInfo& record) {
@@ -58,6 +95,7 @@
         text::copyTerminated(folder, sizeof folder, terminated(info.DestinationFolder).data());
         FCTL_DETAIL("Open Folder\"%s\".", folder);
         FileCtrl::AddBackslash(folder);
+        const BusyWindow busy(window);
         return FileCtrl::ExecuteOpenFolder(window, folder);
     }
     if (!info.ViewAfterCopy) return result;
@@ -69,7 +107,8 @@
 
 ResultCode Cardloft::ViewCopiedFolder(HWND window, const CLTInfo& info) {
     FCTL_DETAIL("View Copy File with Application.");
-    WaitCursor cursor;
+    // Covers the start of either viewer, up to the return.
+    const BusyWindow busy(window);
     const auto destination = terminated(info.DestinationFolder);
     if (viewer::kindOf(info.ViewerAppID) == viewer::Kind::PaperPort) {
         FCTL_DETAIL("View Copy File with PaperPort.");
